The feasibility pump sub-problem tests repeat their set-up. The start points (0.26, 0.98) and (2.1, 1.4) are each written out in two tests, although they belong to the model being built. The model itself is picked by a bare `build(true)` or `build(false)`, and each solving test must remember to check the solve's return code. Please tidy this so that each model's start point is stated once, the choice of model is readable at the call, and a solve is always checked for success. Every existing expectation and input value must stay as it is.

The tests here work on two models, and `build(bool binary)` chooses between them: `true` calls `buildBinaryNearestAboveLine` with 1.5, `false` calls `buildP11`. At the call, `build(false)` says nothing about which model comes out. The reader has to go back to the fixture to learn that false means the general integer model.

The start point has the same weakness in another form. It depends on the model alone: both binary tests use (0.26, 0.98) and both P11 tests use (2.1, 1.4). Yet each test declares its own local `start` array, separately from the call that builds the model. Nothing ties the two together, so a new test could easily pair P11 with the binary start point. These values are also the relaxed optima documented for the two models, which is a good reason to keep them next to the builders.

The third repetition is the return code. `solve` stores the result of `ZV_solve` in `Solved::rc` and checks only its two read-back calls. All three solving tests then follow with `EXPECT_EQ(s.rc, 0)`. No test wants any other code, so the field exists only to carry a value to an identical check. A test that left that check out would compare an objective without ever saying that the solve had failed.

I replace the flag with two fixture methods, `build_binary` and `build_general`. Each builds its model, prepares the main context and sets a `start` member. Two more methods, `make_distance` and `make_fixed`, take the clone and the rounded point and supply the types and the start pointer. What remains in a test body is what differs between tests: the model, the rounded point and the expectations.

I considered taking the start point from the builder's result, since `KnownMipModel` has a `relaxedX` member. That would remove the literals altogether, but the tests would then depend on what the builder fills in, and `relaxedX` may be empty when the relaxed point is not unique. Plain literals keep the inputs exactly as they are and leave them readable beside the model. A parameterised test would not suit either, because the tests expect different things of the two models.

The inputs that reach the library do not change. For the binary distance test, the present call passes the rounded point (0, 1) and a pointer to 0.26, 0.98. The new `make_distance(clone, {0.0, 1.0})` passes the same rounded point and `start.data()`, which points at the same two values. The expectations of 2 variables, 1 row and an objective of 0.25 therefore stand. For P11 at (3, 2) the start is still 2.1, 1.4, and the expected size of 6 variables and 3 rows and the distance of 1.5 stay too.

The variable types are still read at the moment of the call. Today `types()` returns `zc->app_xType` when the sub-problem is made, and the new methods read the same member at the same point. That matters because the pointer should not be captured in the builder and then go stale if the preparation step moves the array. With the two methods in place `types()` has no remaining use, so it goes.

Moving the return-code check into `solve` alters only how a failure is reported. Suppose `ZV_solve` returned -500. Today `solve` first reads the objective and the primal values, and the test then reports that `s.rc` is not 0. With the new lines the failure is recorded inside `solve`, before the read-back. It is still a non-fatal `EXPECT_EQ`, so the later checks run as they do now. The reported line is the one in the helper, but each of these tests solves once, so the test name is enough to locate it. With a return code of 0 nothing differs.

The failing-call test needs some care because its calls run inside lambdas. They capture by reference with `[&]`, which also captures `this`, so the fixture methods can be called there directly. The braced points contain commas inside a macro argument, but the surrounding parentheses protect them, as they do today. The point with a NaN must still yield the `ZV_set_var_lobnd` message, and the upper bound changed to 2.0 must still yield the text that ends in `2.000000`. Each case keeps its own fresh clone, since the second one alters a bound.

One edge remains: `start` is empty until a builder has run, so a test that made a sub-problem without building a model would pass no usable start point. Such a test would have no model to clone either, and both builders set the member, so I add no guard. No new test case is needed, because the existing expectations already pin the sizes, objectives, points and messages that this tidying must preserve.

@@ -36,13 +36,14 @@
 };
 
 struct Solved {
-  int rc;
   double objective;
   std::vector<double> x;
 };
 
+// Expects the solve to succeed and reads its optimum back.
 Solved solve(ZV_context *zc) {
-  Solved s{ZV_solve(zc), 0.0, std::vector<double>(static_cast<std::size_t>(zc->app_n))};
+  EXPECT_EQ(ZV_solve(zc), 0);
+  Solved s{0.0, std::vector<double>(static_cast<std::size_t>(zc->app_n))};
   EXPECT_EQ(ZV_get_obj_value(zc, &s.objective), 0);
   EXPECT_EQ(ZV_get_var_primal_values_all(zc, s.x.data()), 0);
   return s;
@@ -50,30 +51,38 @@
 
 class PumpSubproblems : public ::testing::Test {
  protected:
-  void build(bool binary) {
-    if (binary) {
-      zvtest::buildBinaryNearestAboveLine(zc.get(), 1.5);
-    } else {
-      zvtest::buildP11(zc.get());
-    }
+  // M1, to be started at its relaxed optimum.
+  void build_binary() {
+    zvtest::buildBinaryNearestAboveLine(zc.get(), 1.5);
     heuristictest::prepare_main_context(zc.get());
+    start = {0.26, 0.98};
   }
-  const std::int32_t *types() const { return zc->app_xType; }
+  // P11, to be started at its relaxed optimum.
+  void build_general() {
+    zvtest::buildP11(zc.get());
+    heuristictest::prepare_main_context(zc.get());
+    start = {2.1, 1.4};
+  }
+  void make_distance(const Clone &clone, const std::vector<double> &rounded) const {
+    zorvan::pump::make_distance_problem(clone.context, zc->app_xType, rounded, start.data());
+  }
+  void make_fixed(const Clone &clone, const std::vector<double> &rounded) const {
+    zorvan::pump::make_fixed_problem(clone.context, zc->app_xType, rounded, start.data());
+  }
 
   zvtest::ContextFixture zc;
+  std::vector<double> start;
 };
 
 // Binary variables only: objective terms and a constant, no variable or row;
 // from (0, 1) the nearest relaxed point is (0.25, 1) at distance 0.25.
 TEST_F(PumpSubproblems, TheBinaryDistanceProblemAddsOnlyObjectiveTerms) {
-  build(true);
+  build_binary();
   const Clone clone(zc.get());
-  const double start[] = {0.26, 0.98};
-  zorvan::pump::make_distance_problem(clone.context, types(), {0.0, 1.0}, start);
+  make_distance(clone, {0.0, 1.0});
   EXPECT_EQ(clone.context->app_n, 2);
   EXPECT_EQ(clone.context->app_m, 1);
   const Solved s = solve(clone.context);
-  EXPECT_EQ(s.rc, 0);
   EXPECT_NEAR(s.objective, 0.25, 1e-7);
   EXPECT_NEAR(s.x[0], 0.25, 1e-6);
   EXPECT_NEAR(s.x[1], 1.0, 1e-6);
@@ -83,14 +92,12 @@
 // nearest point of x + y <= 3.5 is 1.5 away in L1, whatever the old
 // quadratic objective.
 TEST_F(PumpSubproblems, AGeneralIntegerAddsTwoVariablesAndOneRow) {
-  build(false);
+  build_general();
   const Clone clone(zc.get());
-  const double start[] = {2.1, 1.4};
-  zorvan::pump::make_distance_problem(clone.context, types(), {3.0, 2.0}, start);
+  make_distance(clone, {3.0, 2.0});
   EXPECT_EQ(clone.context->app_n, 6);
   EXPECT_EQ(clone.context->app_m, 3);
   const Solved s = solve(clone.context);
-  EXPECT_EQ(s.rc, 0);
   EXPECT_NEAR(s.objective, 1.5, 1e-6);
   EXPECT_NEAR(s.x[0] + s.x[1], 3.5, 1e-6);
   EXPECT_LE(s.x[0], 3.0 + 1e-6);
@@ -100,12 +107,10 @@
 // The fixed problem solves the continuous rest at the rounded point: P11 at
 // (2, 1) is its optimum 0.65.
 TEST_F(PumpSubproblems, TheFixedProblemFixesTheIntegerVariables) {
-  build(false);
+  build_general();
   const Clone clone(zc.get());
-  const double start[] = {2.1, 1.4};
-  zorvan::pump::make_fixed_problem(clone.context, types(), {2.0, 1.0}, start);
+  make_fixed(clone, {2.0, 1.0});
   const Solved s = solve(clone.context);
-  EXPECT_EQ(s.rc, 0);
   EXPECT_NEAR(s.objective, 0.65, 1e-9);
 }
 
@@ -120,18 +125,16 @@
 }
 
 TEST_F(PumpSubproblems, FailingCallsThrowTheirMessages) {
-  build(true);
-  const double start[] = {0.26, 0.98};
+  build_binary();
   const double nan = std::numeric_limits<double>::quiet_NaN();
   {
     const Clone clone(zc.get());
-    EXPECT_EQ(failure_of([&] { zorvan::pump::make_fixed_problem(clone.context, types(), {nan, 1.0}, start); }),
-              "Failed in feasibility pump (ZV_set_var_lobnd)");
+    EXPECT_EQ(failure_of([&] { make_fixed(clone, {nan, 1.0}); }), "Failed in feasibility pump (ZV_set_var_lobnd)");
   }
   {
     const Clone clone(zc.get());
     clone.context->app_xUpBnds[1] = 2.0;
-    EXPECT_EQ(failure_of([&] { zorvan::pump::make_distance_problem(clone.context, types(), {0.0, 1.0}, start); }),
+    EXPECT_EQ(failure_of([&] { make_distance(clone, {0.0, 1.0}); }),
               "Bug here: variable: '1'; lo=: '0.000000 up=: '2.000000");
   }
   EXPECT_EQ(zorvan::pump::builder_failure("Failed to add Feasibility Pump extra constraint; function: 'ZV_add_con'; "
